When a braille table has no braille for characters of the text, the error message names a few of them with a few of their places and counts the rest. Working this out today costs far more than the message shows: it records every place, and it compares each place with the different characters met so far, however many there are. A long text in a script the table does not know makes that slow. The effort and memory should follow what the message shows, apart from one look at each place. The wording, order and counts of the message must stay exactly as they are.

PlacesText puts into words where the characters without braille stand. It first groups the whole `places` vector into `characters`, a vector of pairs, each holding a character and a vector of pointers to its places. Only afterwards does the wording loop apply the two limits, `core::kShownCharacters` and `core::kShownPlaces`. The grouping therefore knows nothing of how little is going to be shown.

Those limits come from core/messages.h, which sets them to 8 characters and 5 places each. The message can thus name at most 40 places. Everything beyond that contributes only to two kinds of number: how many more places a named character has, and how many more characters there are. Neither number needs a stored list of pointers.

The cost comes from the `std::find_if` over `characters`. It runs once for each place and walks the different characters met so far until one matches, so the work can grow with the number of places times the number of different characters. In an alphabet of a few dozen letters this is harmless. In a script with thousands of characters it is not, and such a script is exactly the case where a table has no braille for most of the text.

As an example, I take a text with 4,000 different undefined characters, each at one place. The present search makes 0 + 1 + ... + 3,999 comparisons, which is 7,998,000, and it leaves 4,000 entries that each own a vector with a single pointer. The message then uses eight of them and says "; and 3992 more characters". The remaining 3,992 entries serve only to be counted by `characters.size()`.

I want the limits applied while the places are read. A summary step, `SummarisePlaces`, goes through `places` once and keeps what the message says: the named characters with the places it shows, a count of further places for each of them, and a count of the characters that stay unnamed. PlacesText then only words that summary, and its loops no longer need the limits.

For the same 4,000 characters, the new search walks at most eight entries per place. The first eight places cost 28 comparisons together and the other 3,992 cost eight each, so the total is 31,964. The unnamed characters go into an `std::unordered_set`, whose size is 3,992 at the end, and the tail of the message is again "; and 3992 more characters".

The set is necessary because the tail counts different characters and not places. If an unnamed character occurs three times, it must count once, and a plain counter that goes up at every unmatched place would count it three times. The set is the one part of the summary that still grows with the text, but it holds one `char32_t` per different unnamed character and nothing for repeated ones.

I considered keeping the present structure and adding a map from character to index beside the vector. That cures the repeated search, but it still stores a pointer for every place of every character, and it leaves the limits scattered over the wording code. Sorting the places by character is worse, because the message lists characters in the order of their first appearance, and that order would have to be restored afterwards.

Order stays right because a character gets its entry in `Named` at its first place, and entries are only ever appended. Once `Named` is full, a character that is not in it can never enter later, so the named ones are the first eight to appear, as they are now. Within an entry, the places are the first five in the order of `places`, which is what the `shown` bound picks from the pointer vector today.

The second example is a single character, "€", at line 1, columns 1 to 7. Today `at.size()` is 7, `shown` is 5 and `more` is 2. In the summary, five places are kept and `MorePlaces` is raised twice, so it is 2 as well. Both give `"€" (U+20AC) at line 1, columns 1, 2, 3, 4 and 5 and 2 more places`, provided no translator is installed.

The boundaries deserve care. With exactly five places, the fifth is still kept because the test is `Places.size() < core::kShownPlaces`, and `MorePlaces` stays 0, so nothing is added. A sixth place gives 1 and selects the singular text. With exactly eight characters the set stays empty and the tail is skipped, while a ninth gives " 1 more character" in its singular form. An empty `places` gives an empty text, as before.

Storing the counts directly also removes the subtraction `at.size() - shown`, and with it the comment explaining why it cannot wrap. I copy the shown places instead of keeping pointers, since a `core::CharacterPlace` is three small values and at most 40 of them are kept. The summary then does not depend on the lifetime of `places`. `std::pair` goes away too, so `<utility>` makes room for `<unordered_set>`, while `<algorithm>` is still needed for `std::find_if`.

The translation keys must not change by a single character, because an installed translation finds its texts by them, and the English message has to remain the same as the command-line one. I therefore leave every `QT_TRANSLATE_NOOP` text as it stands and change only where the numbers come from. ErrorMessage keeps its signature and its result, so the callers that append a full stop or more text to it notice nothing. The exception's own `what()` is built in core, probably by a similar grouping. Whether that needs the same treatment still has to be checked separately.

A test should pin the texts at the limits: five, six and seven places of one character, and eight, nine and ten different characters. It should also have an unnamed character that occurs several times, to prove that it is counted once, and a named character that returns after the eighth has appeared, to prove that its places still count. Comparing each result with `core::CharacterPlacesText` when no translator is installed covers the wording without repeating it in the test. A timing check would be fragile, so I would leave it out.

@@ -8,7 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <unordered_set>
 #include <vector>
 
 #include "core/messages.h"
@@ -67,19 +67,56 @@
   return {};
 }
 
+// A character the message names, with the places it shows.
+struct NamedCharacter {
+  char32_t Character = 0;
+  // The first places in the order of the text, at most core::kShownPlaces.
+  std::vector<core::CharacterPlace> Places;
+  // How many places the character has beyond those.
+  std::size_t MorePlaces = 0;
+};
+
+// What the message says of a list of places, and no more than that.
+struct PlacesSummary {
+  // The first characters in the order of their first appearance, at most core::kShownCharacters.
+  std::vector<NamedCharacter> Named;
+  // How many different characters there are beyond those.
+  std::size_t MoreCharacters = 0;
+};
+
+// Applies the message's limits while it reads `places`: a long text in a script the table does
+// not know has thousands of places and of different characters, of which the message names few.
+PlacesSummary SummarisePlaces(const std::vector<core::CharacterPlace>& places) {
+  PlacesSummary summary;
+  // Characters met after the named ones were full. A set, because each counts once however often
+  // it occurs.
+  std::unordered_set<char32_t> unnamed;
+  for (const core::CharacterPlace& place : places) {
+    // Never more than core::kShownCharacters entries to search.
+    auto found = std::find_if(summary.Named.begin(), summary.Named.end(),
+                              [&](const NamedCharacter& named) { return named.Character == place.Character; });
+    if (found == summary.Named.end()) {
+      if (summary.Named.size() >= core::kShownCharacters) {
+        unnamed.insert(place.Character);
+        continue;
+      }
+      // Adding an entry may move the vector's storage, so `found` is taken anew from insert.
+      found = summary.Named.insert(summary.Named.end(), NamedCharacter{place.Character, {}, 0});
+    }
+    if (found->Places.size() < core::kShownPlaces) {
+      found->Places.push_back(place);
+    } else {
+      ++found->MorePlaces;
+    }
+  }
+  summary.MoreCharacters = unnamed.size();
+  return summary;
+}
+
 // The places of characters a table has no braille for, as core::CharacterPlacesText lists them:
 // "€" (U+20AC) at line 1, columns 3 and 9; "¤" (U+00A4) at line 2, column 1 and 2 more places.
 QString PlacesText(const std::vector<core::CharacterPlace>& places) {
-  // A vector searched in line, not a map, keeps the characters in the order of their first
-  // appearance. The pointers lead into `places`, which outlives this call.
-  std::vector<std::pair<char32_t, std::vector<const core::CharacterPlace*>>> characters;
-  for (const core::CharacterPlace& place : places) {
-    auto found = std::find_if(characters.begin(), characters.end(),
-                              [&](const auto& entry) { return entry.first == place.Character; });
-    // Adding an entry may move the vector's storage, so `found` is taken anew from insert.
-    if (found == characters.end()) found = characters.insert(characters.end(), {place.Character, {}});
-    found->second.push_back(&place);
-  }
+  const PlacesSummary summary = SummarisePlaces(places);
   // Joins items with commas and puts `lastJoin` before the last one: 3, 9, 12 with " and " gives
   // "3, 9 and 12". One item stands alone, and none gives an empty text.
   auto list = [](const QStringList& items, const QString& lastJoin) {
@@ -91,14 +128,15 @@
     return text;
   };
   QString text;
-  for (std::size_t c = 0; c < characters.size() && c < core::kShownCharacters; ++c) {
-    const auto& at = characters[c].second;
-    const std::size_t shown = std::min(at.size(), core::kShownPlaces);
+  for (std::size_t c = 0; c < summary.Named.size(); ++c) {
+    const NamedCharacter& named = summary.Named[c];
+    const std::vector<core::CharacterPlace>& at = named.Places;
     QStringList lines;
-    for (std::size_t p = 0; p < shown;) {
+    // Each round takes the places of one line together.
+    for (std::size_t p = 0; p < at.size();) {
       QStringList columns;
-      const std::size_t line = at[p]->Line;
-      for (; p < shown && at[p]->Line == line; ++p) columns.push_back(QString::number(at[p]->Column));
+      const std::size_t line = at[p].Line;
+      for (; p < at.size() && at[p].Line == line; ++p) columns.push_back(QString::number(at[p].Column));
       const QString joined = list(columns, Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", " and ")));
       lines.push_back(columns.size() == 1
                           ? Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", "line %1, column %2")).arg(line).arg(joined)
@@ -108,20 +146,18 @@
     // Both values go into one arg call: a percent sign and digit inside the character's name is
     // then not taken for a place marker, as it could be with chained calls.
     text += Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", "%1 at %2"))
-                .arg(FromUtf8(core::CharacterName(characters[c].first)),
+                .arg(FromUtf8(core::CharacterName(named.Character)),
                      list(lines, Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", ", and "))));
-    // `shown` is at most at.size(), so the unsigned difference cannot wrap. One and many have
-    // texts of their own, and zero adds nothing.
-    if (const std::size_t more = at.size() - shown; more == 1) {
+    // One and many have texts of their own, and zero adds nothing.
+    if (const std::size_t more = named.MorePlaces; more == 1) {
       text += Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", " and 1 more place"));
     } else if (more > 1) {
       text += Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", " and %1 more places")).arg(more);
     }
   }
   // Counts different characters, not places: with a limit of 3, five characters end in "; and 2
-  // more characters".
-  if (characters.size() > core::kShownCharacters) {
-    const std::size_t more = characters.size() - core::kShownCharacters;
+  // more characters", however often the last two occur.
+  if (const std::size_t more = summary.MoreCharacters; more > 0) {
     text += more == 1 ? Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", "; and 1 more character"))
                       : Tr(QT_TRANSLATE_NOOP("veltrane::ui::ErrorTexts", "; and %1 more characters")).arg(more);
   }
